A target file whose data does not fully reach the disk is not reported reliably. When the file system refuses a finished file only as it is closed, extraction carries on as if the file were whole. That should fail the extraction as a target file error with the system's reason. The file should stay listed in SrcNames() and DstNames(), and OnCloseFile should not be told. A write that accepts no bytes should fail too, instead of being retried endlessly. BytesWritten() should include what a failing write did store, and a failing close should not replace the errno recorded before it.

The biggest gap is in CloseFileInfo. It sets the time and attributes on the open descriptor, calls ::close and drops the result. The comment there, "Closing touches no recorded error", shows that the result is ignored on purpose. For a descriptor that was only read from, this would do no harm. A target that has just been written is different, because a network file system or one with delayed allocation may accept every write and report a full disk or an exceeded quota only at close.

Take a file whose writes all succeed and whose close returns -1 with ENOSPC, which is 28 on Linux. Under the present lines the entry leaves FSrcNames and FDstNames, the handle is deleted, n.hf becomes 0, and the function goes on exactly as it does after a clean close. Nothing records the 28. The caller of Extract has no sign that the file on disk may be short or damaged. The film loader calls Extract with a package path and a temporary folder, so it would probably meet the damage only later, when it opens the unpacked file.

With the new lines, the same close gives err = 28. CloseFileInfo sets errno, records the value and returns 0. The cabinet layer defines 0 from this notification as a failure with FDIERROR_TARGET_FILE, so I need no new error code and no new exception type. I considered setting n.fdie and returning -1, but -1 from this notification otherwise means that a handler aborted. The plain 0 says what happened with less machinery.

The order inside CloseFileInfo has to change for this to work. Today the names are erased before the close, at a point where the outcome is still unknown. I move the erasure after the close, so a file that fails there stays in both lists and returns before OnCloseFile can be told. That matches how the component already documents a file left incomplete by a package cut short: still listed, without OnCloseFile. The iterator stays valid in between, because neither setting the attributes nor closing the handle touches the vectors.

The time and attributes are still applied before the close, since they work on the descriptor and avoid a second path lookup. The consequence is that a file that fails at close may already carry its stored date and its read-only bit. I accept that, because applying them afterwards would mean going back to the path, which the existing comment rules out. The extraction fails in any case, so nobody should take the date as proof that the file is complete.

I do not retry a failing close, and I do not treat EINTR as success. On Linux the descriptor is normally gone even when close reports an error, so a second close could hit an unrelated descriptor that was opened meanwhile. An interrupted close also does not confirm that the data was flushed. CloseCallback already reports any nonzero result, and the new path follows the same rule.

Both functions close a handle and delete it, and both must skip the close when Fd is negative, which is how a target without a file is represented. I put that into one helper, ReleaseHandle, which returns 0 or the errno of the close. It saves errno before the delete, as CloseCallback does today. For a data-only target it returns 0, so such an extraction cannot fail at this point.

CloseCallback has a related weakness. It calls RecordOsError for its own failure, and RecordOsError overwrites whatever is in GLastOsError. The layer also closes a target through this callback after extraction of that file has failed. If a write fails with ENOSPC and the close then fails with EIO, the present lines leave 5 in GLastOsError where 28 was, so the recorded reason describes the clean-up and not the cause. With the new condition the close records its errno only when GLastOsError is 0, and 28 survives.

The callback still returns -1 and still sets errno to the close's own value, so what the layer receives from it does not change. I keep the rule inside CloseCallback and leave RecordOsError alone, because for the other callbacks the latest failure is the right one to keep. The comment above GLastOsError says that it holds the last nonzero errno met, which would no longer be quite true, so it gets the exception spelled out.

The write loop needs two corrections. It handles w < 0, but with w == 0 it adds nothing to done and goes round again with the same arguments. A regular file should not return 0 for a nonzero count, yet if a file system does, the extraction hangs with no message. I treat it as a failure with EIO, since the system has given no errno of its own and "input/output error" claims no more than we know. A retry limit would only postpone the same decision and add an arbitrary number.

The second correction concerns the count. The loop returns from inside on an error, before *h->Written is increased. Suppose cb is 32768, the first write stores 20480 bytes and the next one fails with ENOSPC. Today the callback returns uint32_t(-1) and the count does not move, although 20480 bytes are in the file. With the new lines the count grows by 20480 first, and then the callback fails with the same errno and the same return value.

This cannot push the total past the extraction limit. The partial amount is never more than cb, and the check just above the loop has already refused a cb larger than the bytes left. The success path is unchanged: done equals cb, the count grows by cb, and OnFileData is reached with the same data as before. On failure the callback still returns before that handler, so no handler is given data from a failed write.

I move the loop into a small function, WriteAll, which returns the bytes stored and passes the reason back through err. Keeping it inside the callback would mean repeating the count, the errno and the return for each of the two failing cases. With the function, the callback adds to the count once and tests err once. EINTR still leads to another attempt, because that branch changes neither done nor err.

The partial count can be tested with a file-size limit set by setrlimit and SIGXFSZ ignored: a write that crosses the limit is shortened and the next one fails with EFBIG, so BytesWritten() should equal the size on disk for a single target. For the close, an OnFileData handler can close the target's descriptor after the last piece, which makes the reader's close fail with EBADF. The test should then expect ErrorCode FDIERROR_TARGET_FILE, OsErrorCode EBADF, no OnCloseFile call and the name still in SrcNames(). The zero-byte write and the close after a failed write need a substituted system call, so whether the test build allows that still has to be checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The last nonzero errno a file callback met; module state, as the callbacks get no
-// user value. One extraction at a time per thread.
+// The last nonzero errno a file callback met, except that a failing close does not replace
+// an earlier one; module state, as the callbacks get no user value. One extraction at a
+// time per thread.
 thread_local int GLastOsError = 0;
 
 void RecordOsError(int err) {
@@ -58,6 +59,14 @@
   }
   fd.Release();
   return reinterpret_cast<INT_PTR>(handle);
+}
+
+// Closes the handle's file, if it has one, and deletes the handle. Gives 0, or the errno of
+// a failed close; the descriptor is gone either way, so a close is never tried again.
+int ReleaseHandle(TCabHandle* h) {
+  const int err = h->Fd >= 0 && ::close(h->Fd) != 0 ? errno : 0;
+  delete h;
+  return err;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -177,6 +186,26 @@
   return uint32_t(done);
 }
 
+// Writes size bytes to fd, going on after a short write. Gives the number of bytes written;
+// when a failure makes that fewer than size, err is its errno (else err is left alone).
+size_t WriteAll(int fd, const uint8_t* data, size_t size, int& err) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w > 0) {
+      done += size_t(w);
+    } else if (w == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      err = EIO;
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
 uint32_t WriteCallback(INT_PTR hf, const void* pv, uint32_t cb) {
   TCabHandle* h = HandleOf(hf);
   if (h->Written != nullptr && cb > ExtractBytesLeft(*h->Written, h->Limit)) {
@@ -185,17 +214,16 @@
     return uint32_t(-1);
   }
   // A target without a file hands its data on only.
-  size_t done = h->Fd < 0 ? cb : 0;
-  while (done < cb) {
-    const ssize_t w = ::write(h->Fd, static_cast<const uint8_t*>(pv) + done, cb - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      RecordOsError(errno);
-      return uint32_t(-1);
-    }
-    done += size_t(w);
-  }
+  int err = 0;
+  const size_t done =
+      h->Fd < 0 ? cb : WriteAll(h->Fd, static_cast<const uint8_t*>(pv), cb, err);
+  // The bytes stored before a failure are in the file, so they count as well.
   if (h->Written != nullptr) *h->Written += done;
+  if (err != 0) {
+    errno = err;
+    RecordOsError(err);
+    return uint32_t(-1);
+  }
   TDataWatch& watch = h->Watch;
   if (watch.Reader != nullptr && watch.Reader->OnFileData) {
     bool complete = false;
@@ -216,16 +244,13 @@
 }
 
 int CloseCallback(INT_PTR hf) {
-  TCabHandle* h = HandleOf(hf);
-  const int r = h->Fd < 0 ? 0 : ::close(h->Fd);
-  const int err = errno;
-  delete h;
-  if (r != 0) {
-    RecordOsError(err);
-    errno = err;
-    return -1;
-  }
-  return 0;
+  const int err = ReleaseHandle(HandleOf(hf));
+  if (err == 0) return 0;
+  // The layer also closes a target after a failure: that failure is the one to report, not
+  // the close's.
+  if (GLastOsError == 0) RecordOsError(err);
+  errno = err;
+  return -1;
 }
 
 long SeekCallback(INT_PTR hf, long dist, int seektype) {
@@ -555,19 +580,26 @@
   const std::string name = n.psz1;
   std::string target;
   const auto it = std::find(FSrcNames.begin(), FSrcNames.end(), name);
+  const bool listed = it != FSrcNames.end();
   TCabHandle* handle = HandleOf(n.hf);
-  if (it != FSrcNames.end()) {
+  // Set while the file is still open, so that no path is looked up again.
+  if (listed && handle->Fd >= 0) SetFdTimeAndAttributes(handle->Fd, n.date, n.time, n.attribs);
+  // Some file systems tell only at the close that data they took was not stored.
+  const int err = ReleaseHandle(handle);
+  n.hf = 0;
+  if (err != 0) {
+    // The file may not be whole: it stays listed in SrcNames() and DstNames(), OnCloseFile
+    // is not told, and 0 makes the layer fail with FDIERROR_TARGET_FILE.
+    errno = err;
+    RecordOsError(err);
+    return 0;
+  }
+  if (listed) {
     const size_t i = size_t(it - FSrcNames.begin());
     target = FDstNames[i];
     FSrcNames.erase(it);
     FDstNames.erase(FDstNames.begin() + ptrdiff_t(i));
-    // Set while the file is still open, so that no path is looked up again.
-    if (handle->Fd >= 0) SetFdTimeAndAttributes(handle->Fd, n.date, n.time, n.attribs);
-  }
-  // Closing touches no recorded error.
-  if (handle->Fd >= 0) ::close(handle->Fd);
-  delete handle;
-  n.hf = 0;
+  }
 
   bool exec = (n.cb & 1) != 0;
   bool abort = false;
